The filter's evaluation tests check the fields that record_message stores in a message's state, but no check shows that a test evaluated against that state reads the same values. A wrong flag mask, or a comparison with "cur" that is off by one, would go unnoticed. For each recorded line, please also pin what evaluate answers about its flags, depth and index. In addition, cover the six comparisons of a message's index with the Current message's, for messages before, at and after it. None of this should need a message file on disk.

The table-driven test records a line and then looks straight into MessageState: the flags, depth, index, kept line and path. That is half of the contract. The values exist so that evaluate can answer questions about them, and this file never calls evaluate. If evaluate read the wrong field for Property::depth, or mishandled the mask of a flag test, every check here would still hold.

The same gap shows for the Current message. The short test with two recorded lines ends by comparing run.current_index with second.index, so it proves that the index is remembered. It does not prove that a comparison written with "cur" uses that index. The header defines uses_cur as the switch that replaces a comparison's value with the Current message's index at evaluation time, and that is the behaviour a filter user actually sees.

The header also tells me which properties are safe to evaluate here. The file status, the header section and the date are fetched only when a test asks for them. Flags, depth and index are all filled in by record_message, so tests on these three need no file. That fits the purpose stated at the top of this file, which I extend to mention evaluate. I leave out properties such as size or mtime, because they would need a real message on disk and belong in a different kind of test.

I need a way to build a test. Parsing one from text would bring in the parser and its ParseRun, and a parser fault would then look like an evaluation fault. Every test I need is a single node, so a small helper, holds, fills a TestNode on the stack with a kind, a property, a value and optionally uses_cur, and returns what evaluate says. No ownership is involved, and EvalRun::parse can stay null, since the header says it serves the diagnostics of evaluation and these numeric tests should not produce any.

For the per-line checks I reuse the existing loop instead of writing a second table. Each case already states its expected flags and depth, so the expected answers follow from them. For flags I walk every single bit from kFlagPassed, which is 1, up to kFlagInfo, which is 1024. That makes eleven masks, and each answer must be 1 when the bit is in c.flags and 0 otherwise. Checking the absent bits matters as much as checking the present ones, because an evaluator that always answered 1 would pass a test of present bits only.

Take a case whose expected flags are kFlagSeen and kFlagCur together, 4 plus 128, which is 132. Today the loop confirms that state.flags is 132 and stops there. With the new checks, a flag test with mask 4 or 128 must give 1, and the other nine masks, 64 for kFlagNew among them, must give 0. An equality comparison on Property::flags with 132 must also give 1, which ties the numeric property to the same bits.

Depth and index get the same treatment in that loop. An equality with c.depth must hold, and a greater-than with c.depth must not, so both answers are seen for every line. The index is compared with the value that run.next_index had before recording. Placeholder lines, whose path is null, go through these checks as well. That is useful, because a flag test on such a line should work without a file name.

For "cur" I want all six comparison kinds, not just equality, since a swapped operand or a strict comparison in place of a loose one only shows at the borders. Three messages in one run are enough: one before the Current message, the Current one, and one after it, with indexes 1, 2 and 3. Lt must then answer 1, 0, 0 and Le must answer 1, 1, 0, while Ge answers 0, 1, 1. I pass 0 as the node's own value on purpose: if evaluate ignored uses_cur, the first message would be asked whether 1 is less than 0 and would answer 0 where 1 is expected.

The three lines are all recorded before anything is evaluated, so the Current index is settled by then. The state before that moment deserves one check too, and the existing two-line test is the right place for it. With "box/cur/other" recorded first, run.current_index should still be 0, as the header promises until the Current message is seen. After the second line I also state that second.index is 2. The present comparison of the two fields only shows that they agree, while the comment above it already speaks of 2.

A failure inside nested loops has to be easy to place. The existing trace prints the line, so I add one that names the flag bit, and in the comparison test I trace the numeric kind and the message's line. The only extra include is cstdint, for the int64_t in the helper's signature. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// record_message: what a message's input line tells before any file is read.
+// record_message: what a message's input line tells before any file is read;
+// evaluate: the answers of the tests that need nothing but that.
 #include "eval.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,18 @@
   const char *path;  // null for none
   const char *kept_line;
 };
+
+// What a test of one node answers for a recorded message. value is the mask of a FlagTest, and
+// unused by a comparison when uses_cur is 1.
+int holds(EvalRun &run, MessageState &state, NodeKind kind, Property property, int64_t value,
+          int uses_cur = 0) {
+  TestNode node;
+  node.kind = kind;
+  node.property = property;
+  node.value = value;
+  node.uses_cur = uses_cur;
+  return evaluate(run, &node, state);
+}
 
 TEST(RecordMessage, ReadsFlagsDepthAndPathFromTheLine) {
   ASSERT_TRUE(current_set_up);
@@ -73,6 +87,17 @@
       EXPECT_STREQ(state.path, c.path);
     else
       EXPECT_EQ(state.path, nullptr);
+
+    // Tests must read back what was recorded: each flag bit alone, set or not, and the numbers.
+    for (int bit = kFlagPassed; bit <= kFlagInfo; bit *= 2) {
+      SCOPED_TRACE("flag bit " + std::to_string(bit));
+      EXPECT_EQ(holds(run, state, NodeKind::FlagTest, Property::flags, bit),
+                (c.flags & bit) ? 1 : 0);
+    }
+    EXPECT_EQ(holds(run, state, NodeKind::Eq, Property::flags, c.flags), 1);
+    EXPECT_EQ(holds(run, state, NodeKind::Eq, Property::depth, c.depth), 1);
+    EXPECT_EQ(holds(run, state, NodeKind::Gt, Property::depth, c.depth), 0);
+    EXPECT_EQ(holds(run, state, NodeKind::Eq, Property::index, index), 1);
   }
 }
 
@@ -83,8 +108,35 @@
   MessageState first, second;
   EvalRun run;
   record_message(run, first, other.data());
+  EXPECT_EQ(run.current_index, 0);
   record_message(run, second, current.data());
+  EXPECT_EQ(second.index, 2);
   EXPECT_EQ(run.current_index, second.index);
 }
 
+// One comparison of the index with "cur", and its answers for the messages before, at and after
+// the Current one.
+struct OrderCase {
+  NodeKind kind;
+  int expected[3];
+};
+
+TEST(Evaluate, ComparesTheIndexWithTheCurrentMessage) {
+  const OrderCase cases[] = {
+      {NodeKind::Lt, {1, 0, 0}}, {NodeKind::Le, {1, 1, 0}}, {NodeKind::Eq, {0, 1, 0}},
+      {NodeKind::Ne, {1, 0, 1}}, {NodeKind::Ge, {0, 1, 1}}, {NodeKind::Gt, {0, 0, 1}},
+  };
+  std::string lines[] = {"box/cur/before", "box/cur/current:2,S", "box/cur/after"};
+  MessageState states[3];
+  EvalRun run;
+  for (int i = 0; i < 3; i++) record_message(run, states[i], lines[i].data());
+  for (const OrderCase &c : cases) {
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", " + lines[i]);
+      // The node's own value is 0, which no index equals: only "cur" gives these answers.
+      EXPECT_EQ(holds(run, states[i], c.kind, Property::index, 0, 1), c.expected[i]);
+    }
+  }
+}
+
 }  // namespace
